The checker tests run the built program on two games: one expects exit status 1, the other has only notes and expects 0. No run covers a game whose worst problem is a warning, so a program that starts failing scripts over warnings would pass unnoticed. Please cover games with only a warning, only an error, and one of each, with their messages, totals and exit status. Please also have each test that runs the program confirm that its printed problems, totals and status agree with what the checker library finds for the same folder.

The exit status is what a script acts on, as the comment above the check for status 1 says. That makes the rule behind it worth testing closely. `RunCheck` is documented to return 0 without errors and 1 otherwise, so a warning must not change the status, however many there are.

At present two runs of the program touch that rule. The run on `check/broken` expects 1, and the run on the demo game expects 0, with a comment that notes alone leave the status there. Neither settles what a warning does on its own. Suppose the program returned 1 as soon as `CheckGame` found anything at all. The broken game would still give 1 and the demo game would still give 0, so both tests would pass although the rule had changed.

The second gap is between the program and the library. The tests of single rules call `check::CheckGame` directly, while the tests of the program compare printed text. Nothing ties the two together for the same folder. If the program dropped a problem or reordered the list, only the literal list for the broken game would have a chance to show it.

For the link I want one helper, `expectPrintedAsFound`, which takes the captured output and the problems found in process. It expects the first lines to be `FormatProblem` of each problem in order, then only notes, then `Summary` of those problems as the last line. The expected status comes from whether any problem has `Severity::Error`. The notes have to be allowed for separately, because the reading notes come from their own function and are not part of what `CheckGame` returns.

The helper first asserts that there are more lines than problems. That covers an empty output as well, since zero lines are never more than zero problems, and it makes both the indexing and `back()` safe. A failed assertion leaves only the helper, so any check in the calling test that follows it still runs.

I could call `RunCheck` with a string stream instead of starting the program. That would be quicker, but it would skip the command line and the real exit status, which are what a script depends on. It also produces the reading notes, which probably need the application object for measuring text. Comparing a real run with `CheckGame` keeps both sides and avoids that dependency.

The new cases need a game with no problem of its own, otherwise the totals would not be theirs. The demo game fits, because its test already accepts nothing but notes and status 0. Each case takes a fresh copy through `TempGame` and appends to its `datafile`, so the demo itself is never written to. The added text starts with a line end, which closes a last line that may lack one and otherwise just adds an empty line. Two assumptions about the demo still have to be checked: that no jump in it names `Exit`, and that it has no label `nowhere`. If either fails, the comparison of messages shows it directly.

Take the added text `.Exit` first. The checker should find one warning, `".Exit" runs as the command ".E"`, and the totals should read `0 errors, 1 warning` with status 0. A program that returned 1 for any problem passes the present checks, but here it fails twice: the helper derives 0 from the severities, and the table says 0 outright. With `.j nowhere` followed by `.Exit`, there are two problems in line order, the totals read `1 error, 1 warning`, and the status is 1. The case with only `.j nowhere` gives `1 error, 0 warnings`, which also checks the singular for one count beside the plural for zero.

I keep the summary and the status written out in the table even though the helper works them out too. The helper only shows that program and library agree, so a mistake in `Summary` that both share would get past it. The literal values pin down the result itself. The messages are compared without file and line, because the line number depends on how long the demo's scenario is, and that may change for reasons that have nothing to do with these tests.

Two comments at the top count the tests that run the program: one says two, and the other says that neither of them expects the starting value of `status`. Both need new wording once there is a third. The value -1 still serves its purpose, since every expected status is 0 or 1. The existing checks in both program tests stay as they are, and the helper is called after them.

@@ -7,19 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 using namespace teien;
 using teien::check::Problem;
 using teien::check::Severity;
 
 namespace {
 
-// Tests the game checker from outside and from inside. Two tests run the built program with
+// Tests the game checker from outside and from inside. Three tests run the built program with
 // --check and compare its printed lines and exit status, which also covers order and totals. Most
 // others start from the small game in check/base, write over a file or add some, and compare the
 // formatted problems of one named file. A comparison takes the whole list for that file, so a
 // problem too many fails just like a missing one.
 struct Output {
-    // Starts at a value that neither test of the program expects, so an unset status cannot pass
+    // Starts at a value that no test of the program expects, so an unset status cannot pass
     // for a result.
     int status = -1;
     std::vector<std::string> lines;
@@ -48,6 +51,23 @@
     for (const Problem& p : check::CheckGame(game.dir()))
         if (p.file == file) out.push_back(check::FormatProblem(p));
     return out;
+}
+
+// Compares a run of the program with what the checker finds in the same folder when called from
+// here: every problem in the same order, then nothing but notes, then the totals. The exit status
+// has to follow from whether one of the problems is an error.
+void expectPrintedAsFound(const Output& out, const std::vector<Problem>& found) {
+    // The totals come after the problems, so there is always at least one line more.
+    ASSERT_GT(out.lines.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(out.lines[i], check::FormatProblem(found[i]));
+    for (std::size_t i = found.size(); i + 1 < out.lines.size(); ++i)
+        EXPECT_NE(out.lines[i].find(": note: "), std::string::npos) << out.lines[i];
+    EXPECT_EQ(out.lines.back(), check::Summary(found));
+    const bool anyError = std::any_of(found.begin(), found.end(), [](const Problem& p) {
+        return p.severity == Severity::Error;
+    });
+    EXPECT_EQ(out.status, anyError ? 1 : 0);
 }
 
 } // namespace
@@ -103,6 +123,7 @@
     // Errors turn the exit status to 1, which lets a script act on the result without reading the
     // text.
     EXPECT_EQ(out.status, 1);
+    expectPrintedAsFound(out, check::CheckGame(std::string(TEIEN_TEST_DATA) + "/check/broken"));
 }
 
 TEST(Check, DemoGameIsClean) {
@@ -118,6 +139,44 @@
             << out.lines[i];
     // Notes alone leave the status at 0.
     EXPECT_EQ(out.status, 0);
+    expectPrintedAsFound(out, check::CheckGame(TEIEN_DEMO_DIR));
+}
+
+// The demo game has no problem of its own, so what a case adds at the end of its scenario is all
+// there is to count. A warning alone leaves the status at 0, and a single error turns it to 1.
+TEST(Check, OnlyErrorsTurnTheStatus) {
+    const struct {
+        const char* added; // UTF-8, "\n" for CR LF; the first one ends the demo's last line
+        std::vector<std::string> messages;
+        std::string summary;
+        int status;
+    } cases[] = {
+        {"\n.Exit\n", {R"(".Exit" runs as the command ".E")"}, "0 errors, 1 warning", 0},
+        {"\n.j nowhere\n",
+         {R"(jump target "nowhere" has no label line ".nowhere")"},
+         "1 error, 0 warnings",
+         1},
+        {"\n.j nowhere\n.Exit\n",
+         {R"(jump target "nowhere" has no label line ".nowhere")",
+          R"(".Exit" runs as the command ".E")"},
+         "1 error, 1 warning",
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        test::TempGame game(std::filesystem::path(TEIEN_DEMO_DIR), true);
+        game.write("datafile", game.read("datafile") + test::gameText(c.added));
+        const std::vector<Problem> found = check::CheckGame(game.dir());
+        // Without file and line: the line depends on the length of the demo's scenario.
+        std::vector<std::string> messages;
+        for (const Problem& p : found)
+            messages.push_back(p.message);
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(check::Summary(found), c.summary);
+        const Output out = runCheck(game.dir().string());
+        EXPECT_EQ(out.status, c.status);
+        expectPrintedAsFound(out, found);
+    }
 }
 
 // Each case is a full scenario with all the problems it may cause; an empty list means the lines
